A caller may leave out the success callback or the error callback of a server call. The tests for failed requests wait for an error callback, so they do not show what happens when the matching callback is missing. Please cover a successful answer without a success callback, and a failed request without an error callback. In both cases the task should end quietly and free its slot, because a leftover task counts against the queue's limit.

The loop in FailedRequestsRunTheErrorCallback waits for outcome.errors == 1 and then for getTaskSize() to reach 0. That proves a failed task ends when an error callback is registered, but it says nothing about a task without one. HttpData registers its two callbacks separately, and getCallback and getCallbackerror return an empty function when none is registered. Calling an empty std::function throws std::bad_function_call, so a missing check in the queue would raise an exception on the render thread, probably before the task is deleted. The queue probably has that check already, so I expect the new cases to pass without any change to AppHttp.

For the failing side I extend the existing loop instead of writing a second test, because its URLs already give the different kinds of failure. After the first task of a round has ended, I make a second one with makeTask and false as its last argument, which leaves out the error callback, and give it the same url. It shares the round's Outcome, so a callback that ran by mistake would change the counts. With a refused connection, for example, the present round stops at errors 1 and successes 0. The new round sends one more request to the same address and must still read errors 1 and successes 0, with getTaskSize() and getHttpListSize() both 0.

The successful side needs its own test, because makeTask always registers a success callback. I build the task with HttpData::create and register just an error callback, which must stay silent. The test runs with priority 0 and priority 1, so it covers a task sent during admission and one sent by the scheduling pass. For both, the "ok" route answers with success, outcome.errors stays 0 and the in-flight list is empty afterwards. The error callback's registry entry must be gone too, which shows that the task was really deleted and not just taken out of the map.

Waiting needs some care, because there is no callback to wait for. A bare newHttp returns at once, so getTaskSize() could still be 0 when the first check runs, and the test would pass before the task was even admitted. I therefore use admit, which returns once the task is counted and placed. Answers are dispatched while the test steps frames, so the task cannot disappear before admit has seen it. After that, waiting for getTaskSize() == 0 really means that the task has ended.

An empty queue alone would not prove that a request went out, since a dropped task leaves the same sizes. The success test therefore also expects two requests in seen(), one for each priority. In the failure loop I keep the existing checks and reword the comment about the next round, because the task without a callback now follows that wait.

@@ -296,6 +296,28 @@
     EXPECT_EQ(0, queue()->getTaskSize());
 }
 
+TEST_F(QueueTest, ASuccessWithoutASuccessCallbackEndsTheTaskQuietly) {
+    Outcome& outcome = newOutcome();
+    // Priority 0 is sent during admission, priority 1 by the pass below.
+    for (int priority : {0, 1}) {
+        SCOPED_TRACE(priority);
+        // Built by hand, since makeTask always registers a success callback.
+        HttpData* task = HttpData::create();
+        task->m_url = ServerApi::url("ok");
+        task->m_priority = priority;
+        task->setCallbackerror([&outcome](HttpData*) { ++outcome.errors; });
+        std::string errorKey = task->m_callbackErrorKey;
+        admit(task);
+        queue()->httpListControl();
+        ASSERT_TRUE(pumpUntil([&] { return queue()->getTaskSize() == 0; }));
+        EXPECT_EQ(0, queue()->getHttpListSize());
+        EXPECT_FALSE(queue()->getMycallback(errorKey)) << "the answered task was deleted";
+    }
+    // Both requests were really sent, and a success never falls back to the error callback.
+    EXPECT_EQ(2u, seen().size());
+    EXPECT_EQ(0, outcome.errors);
+}
+
 TEST_F(QueueTest, FailedRequestsRunTheErrorCallback) {
     nettest::RawSocketServer refusing(nettest::RawSocketServer::Mode::Refuse);
     nettest::RawSocketServer dropping(nettest::RawSocketServer::Mode::Drop);
@@ -313,9 +335,19 @@
         ASSERT_TRUE(pumpUntil([&] { return outcome.errors == 1; }));
         EXPECT_EQ(0, outcome.successes);
         EXPECT_EQ(std::this_thread::get_id(), outcome.thread);
-        // The end of the task is awaited apart from its callback, so that the next round starts
+        // The end of the task is awaited apart from its callback, so that the next task starts
         // with an empty queue.
         ASSERT_TRUE(pumpUntil([&] { return queue()->getTaskSize() == 0; }));
+
+        // The same failure without an error callback: the task ends and no callback runs. admit
+        // makes sure that the task is counted before its end is awaited.
+        HttpData* silent = makeTask("", 0, &outcome, false);
+        silent->m_url = url;
+        admit(silent);
+        ASSERT_TRUE(pumpUntil([&] { return queue()->getTaskSize() == 0; }));
+        EXPECT_EQ(0, queue()->getHttpListSize());
+        EXPECT_EQ(0, outcome.successes);
+        EXPECT_EQ(1, outcome.errors) << "still the one of the first task";
     }
     EXPECT_NE(std::string::npos, logFileText().find("CALLBACKERROR END"));
 }
